The sound decoder tests stop short of what playback relies on. For MP3s with a doubtful header, only one sample after a mid-track seek is compared, and no test takes a read that runs past the end or returns to the start afterwards. The reported sample rate, channel count and MPEG flag go unchecked, stereo WAV is not covered, and neither is a WAV file cut short of what its header declares. Please have the tests play these tracks through to their end, and cover those properties and files, so that a decoder fault shows up here and not as wrong sound.

The weakest place is the end of the MP3 length test. It seeks to `n / 2`, reads 100 frames, and compares `got[0]` with the matching sample of `all`. After that it seeks to `n` and expects a read of one frame to return zero. So it establishes that the position is right at one sample in the middle, and that nothing follows the end. Whatever lies between those two points is not compared, although a wrong length or a decoder that loses its place would show itself exactly there.

The numbers make this plain. Take a mono track of 16000 frames. The present lines seek to 8000, get 100 frames, compare the sample at frame 8000 and leave the other 99 alone. Then they jump to 16000 and expect zero. A decoder that drifts from frame 8001 onwards, or that stops delivering at frame 15000 while still reporting 16000, passes those lines.

The seek test has a similar hole at its end. It compares samples at a list of positions, the last of which in track order is `n - 1000`, and then tries a single-frame read at `n`. The declaration of `read` promises fewer frames at the end, but a seek to exactly `n` only exercises the case where nothing is left at all. A read that begins inside the track and asks for more than remains is the normal way for playback to meet the end, and it deserves its own check.

I want one helper for this rather than more inline loops. `expectPlaysToEnd` seeks to a given frame and then asks for the same number of frames again and again. For each read it expects the smaller of the piece size and what remains, and it compares every returned sample with the track as read from its start. Once that reference is exhausted, it expects one more read to give zero. The loop is bounded by the size of `all`, so a decoder that never reports the end fails the last short read or the final check instead of hanging the test.

On the same 16000-frame track, starting at 8000 with a piece of 777, the helper expects ten full reads, which cover 7770 frames, then a read of 230, then zero. Starting at 0 it expects twenty full reads, then 460 frames, then zero. Starting at `n` the loop does not run, and only the zero read remains. That last case is the old check for the end, so the helper takes it over without weakening it. I choose 777 because it is no divisor or multiple of the usual MPEG frame sizes of 576 and 1152, so the reads keep starting at different places within the coded frames.

The order of the starting positions matters. In the seek test I go from `n - 300` to 0 and then to `n`. The first makes the very first read after a seek come up short, with 300 frames out of 777 requested. The second then starts over on a decoder that has just run out, which is what a looping sound does. In the length test I begin at `n / 2`, as the present lines do, then play from 0 and finally from `n`. Both tests keep their refusal of `n + 1`.

I considered simply widening the 100-frame read and comparing all of it. That would close part of the gap in the middle, but the end would still be reached only by a jump. I also considered one read of the whole remainder into a large buffer. That never shows whether successive reads join up, and playback presumably works in small pieces, so repeated reads are the better model.

A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The present length test aborts when the seek or the 100-frame read fails, and I want to keep that. It also avoids a second wave of failures from the next starting position. The helper adds a trace with the starting frame, and its messages give the frame at which a read or a sample goes wrong, because a bare index would mean little in a track of this length.

The seek test already has the rate and channel count that `readTrack` reports, yet it uses only the latter, in the length comparison and to size and index the sample buffers. `SoundDecoder` offers `sampleRate()`, `channels()` and `isMpeg()`, and code that plays a track has to trust them: a wrong rate gives the wrong pitch even when every sample is correct. Comparing the first two with `readTrack` and the flag with the case's format costs three lines. I also add a stereo WAV case at 44100 Hz, so that interleaving is checked without the MP3 codec in the way.

The remaining subject is a WAV file that is shorter than its header says. The header of `SoundDecoder` states that a WAV's length is what the data really holds, so a truncated file is a legitimate input with a defined answer. The new test writes a two-second track, reads it, removes half a second from the end of the file, and reads it again with `readTrack` as the reference. The cut is computed as whole frames of 16-bit samples, so no partial frame is left to argue about.

For the mono case at 8000 Hz, the cut is 8000 bytes, or 4000 frames. If the two-second tone has 16000 frames, 12000 remain. The decoder must then report 12000, play from 6000 with seven full reads and a last one of 561, play again from 0, and refuse a seek to 12001. I do not hard-code these counts, because the test is about agreement between the decoder and the data. Instead it first requires that the shortened track has fewer samples than the whole one and equals its beginning, so that the reference itself is known to be sound.

The additions need `<algorithm>` for `std::min` and `std::equal`, and I include `<filesystem>` directly because the new test resizes a file. The sample tolerance stays at the 1e-5 that both tests use today. Nothing here asks for new behaviour from the decoder: short reads at the end, exact seeking and a WAV length taken from the data are all promised by its declaration, so these checks should hold with the decoder as it stands.

@@ -4,13 +4,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "AudioTestSupport.h"
 
 using namespace audiotest;
+
+// Plays from frame `from` in reads of `piece` frames and checks them against `all`, the track as
+// read from its start: each sample in its place, and each read full until the track runs out
+// exactly where `all` does.
+static void expectPlaysToEnd(korvex::SoundDecoder& dec, const std::vector<float>& all,
+                             std::uint64_t from, std::size_t piece) {
+    SCOPED_TRACE("from frame " + std::to_string(from));
+    ASSERT_TRUE(dec.seek(from));
+    const std::size_t channels = static_cast<std::size_t>(dec.channels());
+    const std::size_t total = all.size() / channels;
+    std::vector<float> got(piece * channels);
+    std::size_t at = static_cast<std::size_t>(from);
+    while (at < total) {
+        const std::size_t want = std::min(piece, total - at);
+        ASSERT_EQ(dec.read(got.data(), piece), want) << "at frame " << at;
+        for (std::size_t i = 0; i < want * channels; ++i) {
+            ASSERT_NEAR(got[i], all[at * channels + i], 1e-5) << "at frame " << at + i / channels;
+        }
+        at += want;
+    }
+    EXPECT_EQ(dec.read(got.data(), piece), 0u);
+}
 
 // Seeking must give exactly what reading from the start gives, MP3 included: the playback loop
 // starts the sound at any frame's position.
@@ -25,6 +49,7 @@
         {"b.mp3", TrackFormat::mp3, 44100, 2},  // low bit rate: the bit reservoir spans frames
         {"c.mp3", TrackFormat::mp3, 8000, 1},
         {"d.mp3", TrackFormat::mp3, 22050, 2},
+        {"e.wav", TrackFormat::wav16, 44100, 2},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -37,6 +62,9 @@
         ASSERT_TRUE(readTrack(file, all, rate, channels));
         korvex::SoundDecoder dec;
         ASSERT_TRUE(dec.open(file));
+        EXPECT_EQ(dec.sampleRate(), rate);
+        ASSERT_EQ(dec.channels(), channels);
+        EXPECT_EQ(dec.isMpeg(), c.format == TrackFormat::mp3);
         ASSERT_EQ(dec.lengthFrames() * static_cast<std::uint64_t>(channels), all.size());
         const std::uint64_t n = dec.lengthFrames();
         for (std::uint64_t pos :
@@ -49,9 +77,10 @@
                 ASSERT_NEAR(got[i], all[pos * channels + i], 1e-5) << i;
             }
         }
-        EXPECT_TRUE(dec.seek(n));
-        float tail[2];
-        EXPECT_EQ(dec.read(tail, 1), 0u);
+        // The first read comes up short at once; then back to the start, as a looping sound goes.
+        for (std::uint64_t from : {n - 300, std::uint64_t{0}, n}) {
+            ASSERT_NO_FATAL_FAILURE(expectPlaysToEnd(dec, all, from, 777));
+        }
         EXPECT_FALSE(dec.seek(n + 1));
     }
 }
@@ -106,12 +135,46 @@
         ASSERT_TRUE(dec.open(file));
         EXPECT_EQ(dec.lengthFrames(), decoded);
         const std::uint64_t n = dec.lengthFrames();
-        ASSERT_TRUE(dec.seek(n / 2));
-        std::vector<float> got(100 * static_cast<std::size_t>(channels));
-        ASSERT_EQ(dec.read(got.data(), 100), 100u);
-        EXPECT_NEAR(got[0], all[n / 2 * channels], 1e-5);
-        EXPECT_TRUE(dec.seek(n));
-        EXPECT_EQ(dec.read(got.data(), 1), 0u);
+        for (std::uint64_t from : {n / 2, std::uint64_t{0}, n}) {
+            ASSERT_NO_FATAL_FAILURE(expectPlaysToEnd(dec, all, from, 777));
+        }
+        EXPECT_FALSE(dec.seek(n + 1));
+    }
+}
+
+// A WAV file that ends before the data its header declares is as long as what is left of it.
+TEST(SoundDecoder, WavCutShortPlaysUpToTheCut) {
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+    } cases[] = {
+        {"mono.wav", 8000, 1},
+        {"stereo.wav", 44100, 2},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (dir.path() / c.name).string();
+        ASSERT_TRUE(writeTrack(file, TrackFormat::wav16, c.rate, c.channels,
+                               makeTone(c.rate, c.channels, 2.0)));
+        std::vector<float> whole, all;
+        int rate = 0, channels = 0;
+        ASSERT_TRUE(readTrack(file, whole, rate, channels));
+        // Half a second off the end, in whole frames of 16-bit samples.
+        const auto cut = static_cast<std::uintmax_t>(c.rate / 2 * c.channels * 2);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - cut);
+        ASSERT_TRUE(readTrack(file, all, rate, channels));
+        ASSERT_LT(all.size(), whole.size());
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), whole.begin()));
+
+        korvex::SoundDecoder dec;
+        ASSERT_TRUE(dec.open(file));
+        const std::uint64_t n = dec.lengthFrames();
+        ASSERT_EQ(n * static_cast<std::uint64_t>(channels), all.size());
+        for (std::uint64_t from : {n / 2, std::uint64_t{0}, n}) {
+            ASSERT_NO_FATAL_FAILURE(expectPlaysToEnd(dec, all, from, 777));
+        }
         EXPECT_FALSE(dec.seek(n + 1));
     }
 }
